The fuzz target for cutting long tool output tests the streaming forms less thoroughly than the program relies on them. HeadCutter is compared with truncate_head only when the text is empty or ends in a line feed, and no line is ever passed to it by size alone. What OutputTail reports about the front it dropped is never checked directly, and cut_command_output always gets an exit code and an empty notice. Please cover these uses with checks that follow from the documented behaviour. Existing inputs should keep their meaning, and the present comparisons should stay.

The target compares each streaming form with the cut that it stands in for. For the head cut it splits the text into pieces, hands each one to `HeadCutter::add`, and compares the finished `HeadCut` with `truncate_head` of the same text. For the tail cut it splits the text into output and error output, feeds each to an `OutputTail` in chunks, and compares `cut_command_output` with `truncate_tail` of the formatted outcome. Both comparisons are right, but they use only part of the interface.

The first gap is the condition `text.empty() || text.back() == '\n'`. It exists for a good reason: a piece given to `HeadCutter` must be a whole line with its line feed. But it discards the entire comparison for any text with an unfinished last line. Most random bytes do not end in a line feed, so probably many inputs never reach `HeadCutter` at all.

That loss is unnecessary, because a text with an unfinished last line still contains whole lines before it. I can compare on the part up to and including the last line feed. `text.rfind('\n') + 1` gives the length of that part. When there is no line feed, `rfind` returns `npos`, the unsigned addition wraps to 0, and the part is empty. When the text already ends in a line feed, the part is the whole text, so inputs that pass the condition today get the same comparison as before.

Take 3000 copies of "a\nb", which make 9000 bytes ending in "b". Under the present lines the last character is not a line feed, so the head comparison does not run. Under the new lines the compared part has 8999 bytes and 3000 lines. The line limit is 2000, so `keeps` is true for the first 2000 pieces and false for the remaining 1000, and `truncate_head` must report a truncated text.

The second gap is `skip`. `HeadCutter` is meant for files far larger than what is returned, so a reader can ask `keeps` with a size and then pass only that size for a line that is not kept. The target always uses `add`, so a fault in how `skip` counts lines or bytes, or in whether it ends the keeping, would go unnoticed. I run two cutters side by side over the same pieces: one always adds, the other adds what it keeps and skips the rest. Both must finish with the text and the flag of `truncate_head`.

The two cutters must also agree on `keeps` before each piece, and once one piece is refused, no later piece may be accepted. This second condition matters for a first line of 60001 bytes followed by "a\n". The long line exceeds the 50000-byte limit, while the short one would fit on its own. If the refusal were not remembered, the cut would hold a line from the middle of the text instead of a prefix. Checking this at each piece points at the faulty step, where the comparison of the final strings only shows that something went wrong.

The third gap is in the counters of `OutputTail`. The present lines see them only through the final string of `cut_command_output`. The class documents that `size` covers the whole converted text and that `dropped_feeds` and `dropped_pairs` describe the dropped front. I can check this directly, because the target already converts both streams with `lossy_utf8`. The kept text must be the end of that conversion, and everything before it is the front whose line feeds and pairs I count with a small helper.

Suppose the output is "x\n" repeated 20000 times, which is 40000 bytes, and `split` is 40000. The chunk size is then 40000 % 4093 + 1, which is 3164. If the tail ends up keeping exactly 32768 bytes, the front has 7232 bytes, and `dropped_feeds` must be 3616. The present lines never look at that number. I do not require a particular kept length, because the interface promises only about `keep` bytes. I do require more than `tail_byte_limit` whenever something was dropped, since `cut_command_output` needs that much.

Pairs need some care at the seam. If the front ends in a carriage return, the line feed of that pair may be the first kept byte, and the interface does not say whether such a pair belongs to the front. I therefore compare `dropped_pairs` only when the front does not end in a carriage return. Line feeds are single bytes, so `dropped_feeds` needs no such exception.

The fourth gap is the notice and the missing exit code. The present call always passes a code between -1 and 1 and an empty notice, yet a timeout is exactly when a notice follows the output. I build one in the documented form, with `chunk` as the number of seconds so that its length varies. For the 40000-byte example it is "(timed out after 3164s)", and the result must end with a line feed and that notice even though the output before it is cut. Without an exit code, the result must be the notice alone.

For the notice I check only what the interface clearly settles. Its wording could mean that the notice is counted in the marker of a cut text, or that it comes after a text cut without it. So I demand exact equality only when the formatted outcome, the line feed and the notice together fit uncut, where both readings give the same text. Otherwise I demand the ending, which holds in both. Fixing the marker totals here would mean guessing, and a wrong guess would look like a crash in code that works.

I considered taking the notice, or the choice between `add` and `skip`, from extra bytes at the front of the input. That would shift the payload of inputs that are already saved and change what they exercise. Deriving everything from `split` and running both cutters every time avoids this, and it costs only a second pass over at most a few hundred kilobytes.

The head and the command parts no longer share anything, so I give each its own function instead of letting `check_streaming` grow. The entry point calls both with the same text, and the command part still gets `limit * 4` as its split. Feeding a tail becomes a helper that returns the finished `OutputTail`, which also replaces the two nearly identical loops. The description at the top should mention skipped lines and the counts, and `std::nullopt` calls for the `<optional>` header.

The inputs worth keeping as seeds follow from this: a text without any line feed, a line over 50000 bytes followed by a short one, more than 2000 short lines with an unfinished last one, and long output with carriage return and line feed pairs. Together they reach both reasons for refusing a line and the counting of a dropped front. The direct comparison of `cut_command_output` with `truncate_tail` for an empty notice stays, because it remains the strongest statement about the tail form.

@@ -2,11 +2,13 @@
 // is repeated to the chosen length. Each cut keeps an unchanged piece of the
 // text within its limits, cut at a character boundary, and states the whole
 // text's size in its marker. The streaming forms of two cuts (HeadCutter, and
-// OutputTail with cut_command_output) give exactly what the cuts give.
+// OutputTail with cut_command_output) give exactly what the cuts give, also when
+// lines that are not kept are skipped, and OutputTail counts what it dropped.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,14 @@
 
 std::string marker(std::string_view text) {
   return concat("... (", morvu::count_lines(text), " lines, ", text.size(), " bytes total)");
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 void check_bytes(std::string_view text, std::size_t limit, bool valid) {
@@ -69,6 +79,34 @@
   if (valid) FUZZ_CHECK(morvu::is_valid_utf8(cut.text));
 }
 
+// HeadCutter on the whole lines of the text, once with every line added and
+// once with the lines that it does not keep skipped by their size.
+void check_head_streaming(std::string_view text) {
+  // Each piece needs its line feed, so an unfinished last line stays out.
+  const std::string_view lines = text.substr(0, text.rfind('\n') + 1);
+  morvu::HeadCutter adding, skipping;
+  bool keeping = true;
+  for (std::string_view piece : morvu::split_pieces(lines)) {
+    const bool keeps = skipping.keeps(piece.size());
+    FUZZ_CHECK(adding.keeps(piece.size()) == keeps);
+    // After the first line left out, no later one is kept, however short.
+    FUZZ_CHECK(keeping || !keeps);
+    keeping = keeps;
+    adding.add(piece);
+    if (keeps) {
+      skipping.add(piece);
+    } else {
+      skipping.skip(piece.size());
+    }
+  }
+  const morvu::HeadCut whole = morvu::truncate_head(lines);
+  const morvu::HeadCut added = std::move(adding).finish();
+  const morvu::HeadCut skipped = std::move(skipping).finish();
+  FUZZ_CHECK(whole.truncated == !keeping);
+  FUZZ_CHECK(added.text == whole.text && added.truncated == whole.truncated);
+  FUZZ_CHECK(skipped.text == whole.text && skipped.truncated == whole.truncated);
+}
+
 void check_tail(std::string_view text, bool valid) {
   const std::string cut = morvu::truncate_tail(text);
   if (text.size() <= morvu::tail_byte_limit && morvu::count_lines(text) <= morvu::tail_line_limit) {
@@ -84,28 +122,46 @@
   if (valid) FUZZ_CHECK(morvu::is_valid_utf8(cut));
 }
 
-// The streaming forms hold only what the cuts keep and must cut exactly alike:
-// HeadCutter fed piece by piece, and a command's two streams kept as their ends.
-void check_streaming(std::string_view text, std::size_t split) {
-  if (text.empty() || text.back() == '\n') {
-    morvu::HeadCutter cutter;
-    for (std::string_view piece : morvu::split_pieces(text)) cutter.add(piece);
-    const morvu::HeadCut cut = std::move(cutter).finish();
-    const morvu::HeadCut whole = morvu::truncate_head(text);
-    FUZZ_CHECK(cut.text == whole.text && cut.truncated == whole.truncated);
-  }
+// One stream of a command, arrived in chunks and finished.
+morvu::OutputTail tail_of(std::string_view bytes, std::size_t chunk) {
+  morvu::OutputTail tail(32768);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) tail.add(bytes.substr(at, chunk));
+  tail.finish();
+  return tail;
+}
+
+// The tail keeps an unchanged end of the converted stream `whole`, more than the
+// tail cut can return, and counts what it dropped before that end.
+void check_output_tail(const morvu::OutputTail& tail, std::string_view whole) {
+  FUZZ_CHECK(tail.size() == whole.size() && whole.ends_with(tail.kept()));
+  const std::string_view front = whole.substr(0, whole.size() - tail.kept().size());
+  FUZZ_CHECK(tail.dropped() == !front.empty());
+  FUZZ_CHECK(!tail.dropped() || tail.kept().size() > morvu::tail_byte_limit);
+  FUZZ_CHECK(tail.dropped_feeds() == count_of(front, "\n"));
+  // A pair cut between its two bytes may count or not.
+  if (!front.ends_with('\r')) FUZZ_CHECK(tail.dropped_pairs() == count_of(front, "\r\n"));
+}
+
+// A command's two streams kept as their ends are cut like the whole outcome.
+void check_command_streaming(std::string_view text, std::size_t split) {
   split = std::min(split, text.size());
   const std::string_view output = text.substr(0, split), error_output = text.substr(split);
   const std::size_t chunk = split % 4093 + 1;
-  morvu::OutputTail output_tail(32768), error_tail(32768);
-  for (std::size_t at = 0; at < output.size(); at += chunk) output_tail.add(output.substr(at, chunk));
-  for (std::size_t at = 0; at < error_output.size(); at += chunk) error_tail.add(error_output.substr(at, chunk));
-  output_tail.finish();
-  error_tail.finish();
+  const morvu::OutputTail output_tail = tail_of(output, chunk), error_tail = tail_of(error_output, chunk);
   const int code = static_cast<int>(split % 3) - 1;
-  const std::string whole = morvu::format_command_output(
-      morvu::CommandOutcome{code, morvu::lossy_utf8(output), morvu::lossy_utf8(error_output)});
+  const morvu::CommandOutcome outcome{code, morvu::lossy_utf8(output), morvu::lossy_utf8(error_output)};
+  check_output_tail(output_tail, outcome.output);
+  check_output_tail(error_tail, outcome.error_output);
+  const std::string whole = morvu::format_command_output(outcome);
   FUZZ_CHECK(morvu::cut_command_output(output_tail, error_tail, code, "") == morvu::truncate_tail(whole));
+  // A notice ends the result however much is cut before it, and is all of the
+  // result when there is no outcome.
+  const std::string notice = concat("(timed out after ", chunk, "s)");
+  const std::string noted = concat(whole, "\n", notice);
+  const std::string cut = morvu::cut_command_output(output_tail, error_tail, code, notice);
+  FUZZ_CHECK(cut.ends_with(concat("\n", notice)));
+  if (morvu::truncate_tail(noted) == noted) FUZZ_CHECK(cut == noted);
+  FUZZ_CHECK(morvu::cut_command_output(output_tail, error_tail, std::nullopt, notice) == notice);
 }
 
 }  // namespace
@@ -126,6 +182,7 @@
   check_bytes(text, limit, valid);
   check_head(text, valid);
   check_tail(text, valid);
-  check_streaming(text, limit * 4);
+  check_head_streaming(text);
+  check_command_streaming(text, limit * 4);
   return 0;
 }
